RunSearch in the online list controller currently mixes two jobs: running a page's search, and translating the stored search condition field by field into the site's query. The field matching takes up most of the function and hides the short load-and-search sequence. Please separate the translation from running the search, so that each can be read and checked alone. The query sent to the site must stay exactly the same.

RunSearch does three things: it loads the stored SearchCondition, turns it into a UserSearchQuery, and passes that query to context_.site.search with the current sink. The middle step takes nine statements, one declaring the query and eight assigning its fields, while loading and searching need only three. The steps that touch the store and the site are therefore at opposite ends of a block of plain copying. That copying also needs care, because the two records use different names: StateId becomes provinceId, MinAge becomes ageMin and Online becomes onlineOnly. A swapped pair would compile without complaint, since the fields are all plain integers.

The translation depends on only two inputs, the condition and the page number. It needs neither the store, the sink nor any other state of the controller, so I make it a free function, QueryFor, in an unnamed namespace above the constructor. A private member function would also work, but it would need a declaration in the class for something that never uses the object. Passing page_ as an argument also makes it plain at the call that the page comes from the controller and everything else comes from the stored condition.

Inside QueryFor I return the query with designated initializers instead of declaring a variable and assigning to it. Each line still pairs one query field with its source, and the result is complete as soon as it exists. The compiler also rejects initializers that are out of declaration order, so the list has to follow the record. This needs C++20, which the program probably builds with already, and UserSearchQuery has to be a plain aggregate, which it is. I keep the Load call in RunSearch, and its result is still not examined. When no condition is stored, the record probably keeps its initial values, and those go through the same translation as before.

Take page_ as 2 and a stored condition with StateId 11, CityId 3, ages 20 to 30, heights 160 to 180 and Online 1. The present lines send page 2, provinceId 11, cityId 3, ageMin 20, ageMax 30, heightMin 160, heightMax 180 and onlineOnly 1. With QueryFor the search receives the same eight values. If page_ is 1 and StateId and CityId are both 0, both versions send page 1 with provinceId 0 and cityId 0, because zeros are copied like any other value and get no special treatment.

Nothing a caller can observe changes: the condition is still loaded afresh on every run, and the search is still started once with sink_.Get(). A useful test stores a condition whose seven values all differ, moves to a page whose number differs from them too, and compares every field of the query that the search receives. Distinct values matter here, because equal minimum and maximum values, or zeros for both province and city, would let a swapped pair pass unnoticed.

@@ -14,6 +14,25 @@
 #include "common/TextConv.h"
 #include "controllers/PanelMembers.h"
 #include "store/UserStore.h"
+
+namespace {
+
+// The site's query for one page of the members who meet the condition. The two records name
+// the same fields differently; this is where they are matched.
+UserSearchQuery QueryFor(const SearchCondition& condition, int page) {
+    return {
+        .page = page,
+        .provinceId = condition.StateId,
+        .cityId = condition.CityId,
+        .ageMin = condition.MinAge,
+        .ageMax = condition.MaxAge,
+        .heightMin = condition.MinHeight,
+        .heightMax = condition.MaxHeight,
+        .onlineOnly = condition.Online,
+    };
+}
+
+}  // namespace
 
 OnlineListController::OnlineListController(const ContactPanelContext& context,
                                            IContactPanelView& view, PanelMembers& members)
@@ -48,16 +67,7 @@
 void OnlineListController::RunSearch() {
     SearchCondition condition;
     context_.store->Search().Load(condition);
-    UserSearchQuery query;
-    query.page = page_;
-    query.provinceId = condition.StateId;
-    query.cityId = condition.CityId;
-    query.ageMin = condition.MinAge;
-    query.ageMax = condition.MaxAge;
-    query.heightMin = condition.MinHeight;
-    query.heightMax = condition.MaxHeight;
-    query.onlineOnly = condition.Online;
-    context_.site.search(query, sink_.Get());
+    context_.site.search(QueryFor(condition, page_), sink_.Get());
 }
 
 // The old rows stay until the first result or a successful empty answer arrives. After a failed
